Some failures in the text file helpers leave less behind than someone needs to find the cause. When a failed append cannot be cut back, nobody is told, although the file may now end in half a line. When an incomplete rewrite is dropped, the reason does not say how many bytes reached the disk. SetReadOnly answers false without saying why. Please have these cases write a warning to the log with the path, the relevant sizes or permissions and the system's reason. Return values, the reasons handed to callers and the handling of the files should stay the same.

Three places here know more about a failure than they pass on. AppendLines tries to cut a failed append back to its old size, CommitComplete drops an incomplete temporary file, and SetReadOnly changes permissions. In each of them a detail that would explain the state of the disk is available for a moment and then lost.

The append case is the most serious. The result of ftruncate goes into a [[maybe_unused]] variable, and if dup fails, the cut is skipped without a word. The caller then gets the reason of the failed write, which is correct but incomplete. The header promises that the file ends as it was, and this is the one situation in which that promise can break. The next append would follow half a line, and nothing would explain how that half line got there.

CommitComplete does hand back a reason, either the text from WriteError or "the file was not written completely". Neither says how far the write got, and the temporary file is dropped straight afterwards, so the number cannot be recovered later. SetReadOnly returns a bare bool: a failed stat and a failed chmod look the same to the caller. One caller clears the read-only attribute of an existing file and acts on the false result, so the distinction matters in practice.

I considered putting the extra detail into why. That would change texts that callers probably show to the user and that tests may compare, and it would not help SetReadOnly, which has no such parameter and whose declaration has to stay. A log warning is additive and serves all three cases. I use a Qt logging category, platform.textfile, so that these messages can be filtered separately, and a small Warn helper gives them one shape: path, what happened, and the reason in brackets.

The sizes need some care. QFile::size() may try to flush the buffer again and gives 0 when that flush fails, which would be misleading in a message about a write that has just failed. I therefore ask fstat on the descriptor, through a helper called SizeOnDisk that gives "unknown" if even that call fails. In CommitComplete this has to happen before cancelWriting and commit, while the temporary file is still open.

In AppendLines I keep the order that the existing comment explains: duplicate the descriptor, close the file, then truncate. The error of a failed dup is saved at once, because file.close() may overwrite errno. The error of a failed ftruncate is taken directly after that call. The duplicate is now closed after the warning instead of directly after the cut, because SizeOnDisk still needs it. If dup itself failed, there is no descriptor to ask, so the size is logged as unknown while the old size is still given.

errno deserves attention in SetReadOnly too. Since the function returns only false, a caller could reasonably look at errno afterwards, and logging may change it. I save it directly after the failing call, use it for the text and put it back before returning. The other two functions hand their reason back as text that is computed before the warning, so they do not need this.

Take an append to a file of 80 bytes whose write stops after 30 more, on a file marked append-only by the system, so that ftruncate fails with EPERM. Under the present lines the caller gets the write's reason, the file stays at 110 bytes and nothing records that. Under the new lines the caller gets the same reason, and the log also says that a failed append was not cut back, with 110 bytes on disk and 80 before, and "Operation not permitted" as the reason. When the cut succeeds, cutError stays 0 and no warning appears.

For SetReadOnly, take a file with mode 0444 that belongs to another user and a call with readOnly false. The wanted mode is 0644, chmod fails with EPERM, and today the caller sees false and no more. With the change it still sees false, while the log reads that the permissions cannot be changed from 0444 to 0644, with the system's text. Printing both modes as four octal digits also keeps the set-id and sticky bits readable. If the mode is already the wanted one, the function returns true without calling chmod, as it does now, and logs nothing.

A test can pin down the SetReadOnly case most easily: call it on a missing path, expect false, and expect a warning that contains the path and "it does not exist", with errno still ENOENT. For CommitComplete, a test can pass a size larger than what was written and check that the log carries both numbers, that why is unchanged and that the old file is intact. The failed cut is harder to provoke without special file attributes, so I would check that path by reading it closely. The message names the file through file.fileName(), which for a ReplacingFile is probably the temporary name beside the target, and that is still enough to recognise the target's folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,20 @@
 QString ErrorText(int error) {
     return error == ENOENT ? QStringLiteral("it does not exist")
                            : QString::fromLocal8Bit(std::strerror(error));
+}
+
+Q_LOGGING_CATEGORY(lcTextFile, "platform.textfile")
+
+// Logs what the caller is not told: the path, what happened to it and the reason.
+void Warn(const QString& path, const QString& what, const QString& reason) {
+    qCWarning(lcTextFile).noquote().nospace() << path << ": " << what << " (" << reason << ")";
+}
+
+// The size of the file open as fd, for a message. Asked of the system, as QFile::size()
+// may try the rest of its buffer again and gives 0 when that fails.
+QString SizeOnDisk(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? QString::number(st.st_size) : QStringLiteral("unknown");
 }
 
 bool Failed(QString* why, const QString& reason) {
@@ -165,11 +180,18 @@
         // No half line for the next append to follow (a full disk): cut back once the
         // file is closed, as closing tries the rest of its buffer again.
         const int fd = ::dup(file.handle());
+        int cutError = fd < 0 ? errno : 0;
         file.close();
-        if (fd >= 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before);
-            ::close(fd);
+        if (fd >= 0 && ::ftruncate(fd, before) != 0) cutError = errno;
+        if (cutError != 0) {
+            // why gives the reason of the write; that half a line may stay is only logged.
+            Warn(path,
+                 QStringLiteral("a failed append was not cut back: bytes on disk %1, before %2")
+                     .arg(SizeOnDisk(fd))
+                     .arg(before),
+                 ErrorText(cutError));
         }
+        if (fd >= 0) ::close(fd);
         return Failed(why, reason);
     }
     return true;
@@ -208,6 +230,12 @@
     const QString reason = errno == 0 && file.error() == QFileDevice::NoError
                                ? QStringLiteral("the file was not written completely")
                                : WriteError(file);
+    // Logged while the temporary file is still there to be measured.
+    Warn(file.fileName(),
+         QStringLiteral("incomplete file dropped: bytes on disk %1, expected %2")
+             .arg(SizeOnDisk(file.handle()))
+             .arg(size),
+         reason);
     file.cancelWriting();
     file.commit();  // drops the temporary file
     return Failed(why, reason);
@@ -249,10 +277,24 @@
 bool SetReadOnly(const QString& path, bool readOnly) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0) return false;
+    // The result carries no reason, so it is logged; errno stays as the failed call left it.
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        Warn(path, QStringLiteral("cannot read its permissions"), ErrorText(error));
+        errno = error;
+        return false;
+    }
     const mode_t now = st.st_mode & 07777;
     const mode_t wanted = readOnly ? now & 0555 : (now & 0777) | S_IWUSR;
-    return wanted == now || ::chmod(native.constData(), wanted) == 0;
+    if (wanted == now || ::chmod(native.constData(), wanted) == 0) return true;
+    const int error = errno;
+    Warn(path,
+         QStringLiteral("cannot change its permissions from %1 to %2")
+             .arg(now, 4, 8, QLatin1Char('0'))
+             .arg(wanted, 4, 8, QLatin1Char('0')),
+         ErrorText(error));
+    errno = error;
+    return false;
 }
 
 QString FindNoCase(const QString& dir, const QString& name) {
